The benchmark report is hard to read. Each setting's times, ratios and file sizes run together in one long sentence. The memory sentence gives whole MiB only, leaves the growth to the reader, and shows a failed long encoding as "-1.0 s". Set the figures out on short labelled lines, show memory and its growth to a tenth of a MiB, and end with a failure message and exit code 1 when the long encoding fails. Leave the tab-separated RATIO line unchanged.

For each setting the present code streams the name, both medians, two speed ratios, both file sizes and the identical-or-different remark into a single line of output. The second ratio sits in brackets in the middle, and the sizes appear as a bare pair separated by a slash, so a reader has to remember which side is ours. Comparing two settings means finding the same figure inside two long sentences. I want the setting's name as a heading, followed by one indented line each for median time, speed ratio and MP3 size, with ours and lame named beside both the times and the sizes.

The memory sentence has a more serious problem, because its wording hides the result it exists to show. Both peaks are kilobyte counts divided by 1024 as integers. Peaks of 50176 and 51199 kilobytes both print as 49 MiB, although the second is almost a full MiB higher. Peaks of 51199 and 51200 print as 49 and 50 MiB, although they differ by one kilobyte. With one decimal, the first pair reads 49.0 and 50.0 MiB with a growth of 1.0, and the second reads 50.0 and 50.0 with a growth of 0.0. I take the growth from the kilobyte values rather than from the rounded peaks, so rounding happens only once.

The same sentence prints `longTime` without checking it. A failed run is signalled by a negative time, so the report would say "-1.0 s" beside a peak that does not describe a completed encoding, and the program would still return 0. Labelling these figures more clearly would only make a wrong result look more convincing. I therefore test `longTime` before printing the block, write a plain failure message and return 1, which is what the failure to write the long WAV probably does already. `Encode` returns false on an error, so this case can really occur.

I considered padding everything into a table with a row per setting, but the ratios and the identical-files remark do not fit columns shared with times and sizes. Indented labels need no width calculations for the setting names. The `RATIO` line printed straight after the speed figures is tab-separated and probably read by scripts, so its fields and number formats stay as they are. Anything that picks figures out of the old sentences would need adjusting, since those sentences are meant for people and do change.

The second peak should be read immediately after the long encoding, before any report text is built, so I store it in a variable and use that value for both the peak and the growth. The peak never falls during a process, so the growth cannot be negative. A manual run with and without `--long` should show the right minute count in the memory block, and making the long encoding fail should give the message and exit code 1 without a memory block.

@@ -191,12 +191,14 @@
             QFile x(dir.filePath(QStringLiteral("ours.mp3"))), y(dir.filePath(QStringLiteral("lame.mp3")));
             return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.readAll() == y.readAll();
         }();
-        out() << s.name << ": ours " << QString::number(ourTime, 'f', 3) << " s, lame "
-              << QString::number(lameTime, 'f', 3) << " s, speed ratio (lame time / our time) "
-              << QString::number(lameTime / ourTime, 'f', 3) << " (fastest runs "
-              << QString::number(bestRatio, 'f', 3) << "), sizes "
-              << QFileInfo(dir.filePath(QStringLiteral("ours.mp3"))).size() << " / "
-              << QFileInfo(dir.filePath(QStringLiteral("lame.mp3"))).size() << " bytes"
+        // The setting's name heads an indented block with one kind of figure per line.
+        out() << s.name << Qt::endl;
+        out() << "  median time:  ours " << QString::number(ourTime, 'f', 3) << " s, lame "
+              << QString::number(lameTime, 'f', 3) << " s" << Qt::endl;
+        out() << "  speed ratio:  " << QString::number(lameTime / ourTime, 'f', 3) << " by medians, "
+              << QString::number(bestRatio, 'f', 3) << " by fastest runs (lame time / our time)" << Qt::endl;
+        out() << "  MP3 size:     ours " << QFileInfo(dir.filePath(QStringLiteral("ours.mp3"))).size()
+              << " bytes, lame " << QFileInfo(dir.filePath(QStringLiteral("lame.mp3"))).size() << " bytes"
               << (same ? " (identical files)" : " (files differ)") << Qt::endl;
         // Tab-separated summary line: label, our median, lame's median, the speed ratio and the
         // aim.
@@ -216,10 +218,20 @@
     // The 60 s WAV is no longer needed and is removed before the long encoding.
     QFile::remove(wav);
     const double longTime = ours(longWav, dir.filePath(QStringLiteral("long.mp3")), cLameEncoder::Cbr);
-    // Both peaks are shown in MiB (kilobytes / 1024), together with the long WAV's size and the
-    // long encoding time.
-    out() << "peak memory after 60 s: " << afterShort / 1024 << " MiB; after " << longMinutes << " min ("
-          << QFileInfo(longWav).size() / (1024 * 1024) << " MiB WAV, " << QString::number(longTime, 'f', 1)
-          << " s): " << peakRssKb() / 1024 << " MiB" << Qt::endl;
+    const long afterLong = peakRssKb();
+    // `ours` gives -1 on failure; the second peak then says nothing about a long encoding.
+    if (longTime < 0) {
+        out() << "encoding the long WAV failed" << Qt::endl;
+        return 1;
+    }
+    // Peaks and growth are shown in MiB (kilobytes / 1024) to one decimal. The growth comes from
+    // the kilobytes, not from the rounded peaks.
+    const auto mib = [](long kb) { return QString::number(double(kb) / 1024, 'f', 1); };
+    out() << "peak memory" << Qt::endl;
+    out() << "  after 60 s:    " << mib(afterShort) << " MiB" << Qt::endl;
+    out() << "  after " << longMinutes << " min:  " << mib(afterLong) << " MiB ("
+          << QFileInfo(longWav).size() / (1024 * 1024) << " MiB WAV, encoded in "
+          << QString::number(longTime, 'f', 1) << " s)" << Qt::endl;
+    out() << "  growth:        " << mib(afterLong - afterShort) << " MiB" << Qt::endl;
     return 0;
 }
